When a capture cannot be written, the message in error() can be misleading. If the failure shows up while closing a stream that the caller handed in, the message has a blank where the file name belongs. If the same writer opened a file by path before, it blames that old file. An oversized frame is reported with neither the capture nor the size limit. A stdio failure that sets no errno is explained with an unrelated or meaningless reason. Each message should identify the right capture and give a reason that can be trusted, so that users look in the right place.

The failure texts in CaptureWriter are assembled separately in each place, and they disagree. write_bytes checks whether m_path is empty and falls back to "the capture", but both messages in close concatenate m_path directly. For a writer that has only ever been given a FILE*, m_path is empty, so a failed flush on a full disk reads "cannot write : No space left on device". This matters because stdio buffers its output: a short capture may fit in the buffer, every call to write then succeeds, and the flush in close is the first place where the failure shows.

The second cause is that m_path outlives the file it describes. open(const std::string&) sets it, but open(std::FILE*) does not reset it when it takes a different stream. Suppose a writer opens "a.pcap", and is then handed a stream on a full device. A failed flush in close now reports "cannot write a.pcap: No space left on device", although a.pcap is not the capture that failed. The fallback in write_bytes does not help here either, because m_path is not empty. With the new lines the same sequence gives "cannot write the capture: No space left on device".

The obvious fix is to clear m_path in the branch of open(std::FILE*) that handles a different stream, but on its own that breaks the other overload. open(const std::string&) sets m_path first and then delegates to open(std::FILE*), where the new stream differs from m_file, so the path would be gone before the header is written. A header failure on a named file would then lose its name, which is worse than today.

I solve that with the rule that open(std::FILE*) already has: a stream that is already held keeps its ownership. If open(const std::string&) stores the new stream in m_file and sets m_owns_file before delegating, the comparison finds the same stream, skips the branch, and leaves the path and the ownership alone. This is safe because the function has already called close, which gives up any earlier file. The old comment about owning the file only once it is adopted is no longer true, so it has to be replaced. Setting m_path again after the delegated call would be simpler to write, but it would come too late for the header's own error message.

For the text itself I want one function that turns a path and a reason into a message, with the fallback for an empty path inside it. Copying the conditional from write_bytes into close would fix the blank, but it would leave several copies that can drift apart again. The function goes into the unnamed namespace and takes the path as an argument, so the class declaration does not need a new member. The wording "cannot write", then the capture, then a colon and the reason stays as it is for named files when errno is set.

The oversized frame is the one message that does not follow this pattern. For a frame of 300000 bytes it says today "a frame of 300000 bytes does not fit a capture record", without the capture or the limit. kSnapshotLength is 262144, so for "a.pcap" the new text is "cannot write a.pcap: a frame of 300000 bytes does not fit a capture record, which holds at most 262144 bytes". The old sentence survives inside the new one, so a check that searches for it still matches. A check that compares the entire string would have to change, and I should look for one. The condition itself stays a strict comparison, so a frame of exactly 262144 bytes is still accepted.

The reason is the remaining weak point. The present lines pass errno to std::strerror after a failed call, but standard C does not promise that fopen, fwrite, fflush or fclose set errno, even though POSIX systems do. If the call leaves it alone, the text describes whatever failed earlier in the program, or reads like "Success" when errno is zero. I therefore set errno to zero right before each of these calls and treat zero afterwards as "the system gave no reason". That is less informative than a real cause, but it does not send anyone after the wrong one.

Reading errno also has to happen early. Today it is read inside a chain of string concatenations, and these may allocate before std::strerror runs. Passing errno as an argument to a small function captures the value before the message is built. In close, errno needs a separate reset before fclose, because an fflush that fails could otherwise leave its value behind. The ok() guards stay, so if both calls fail, the flush error is the one reported.

One small side effect is that open with an empty path now reports "the capture" where the name would be, because the common function treats an empty path like a stream without a name. That still reads better than a blank. The other visible side effect is that errno may be zero after a successful call on the writer. Callers probably rely on the return values and error() instead, as the class offers both.

A test should pin down the combinations rather than only the simple case. It should hand a stream on a full device to a new writer and expect "the capture" in the error after close, then repeat that with a writer that opened a named file first. It should also make the header write of a named file fail at once or at close, and expect the path in the message, since this is what the new order in open(const std::string&) protects. Finally, it should write a frame one byte over the limit and check for the capture and for both sizes. The case without errno is hard to provoke portably, so I would leave it to review.

@@ -21,6 +21,22 @@
 using vorlan_common::store_u16le;
 using vorlan_common::store_u32be;
 using vorlan_common::store_u32le;
+
+// Every failure reads "cannot write <capture>: <reason>". A stream handed in has no path, so its
+// capture is named in general terms.
+std::string write_failure(const std::string& path, const std::string& reason) {
+    return "cannot write " + (path.empty() ? std::string("the capture") : path) + ": " + reason;
+}
+
+// The reason a stdio call failed, from the errno it left behind. Standard C does not promise that
+// these calls set errno, so it is zeroed before each of them: a zero afterwards means that no
+// reason is known, and an older error is never taken for this one.
+std::string system_reason(int error_number) {
+    if (error_number == 0) {
+        return "the system gave no reason";
+    }
+    return std::strerror(error_number);
+}
 
 // Sensors broadcast; the source is a locally administered address made from
 // the IPv4 one, so that each sensor has its own as on a real network.
@@ -110,24 +126,27 @@
     close();
     m_error.clear();
     m_path = path;
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        m_error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Owned only once adopted: open(FILE*) starts by giving up any file
-    // held before.
-    const bool written = open(file);
+        m_error = write_failure(m_path, system_reason(errno));
+        return false;
+    }
+    // Held and owned before the header is written: open(FILE*) forgets the path when it is given
+    // a stream that is not held yet, and a header that fails has to name this file.
+    m_file = file;
     m_owns_file = true;
-    return written;
+    return open(file);
 }
 
 bool CaptureWriter::open(std::FILE* file) {
-    // Reopening the stream already held keeps it and its ownership and writes the header again; a
-    // different stream first closes the current file.
+    // Reopening the stream already held keeps it, its path and its ownership and writes the header
+    // again; a different stream first closes the current file, whose path must not turn up in the
+    // errors of the new one.
     if (file != m_file) {
         close();
         m_error.clear();
+        m_path.clear();
         m_owns_file = false;
     }
     m_file = file;
@@ -148,7 +167,9 @@
         return false;
     }
     if (size > kSnapshotLength) {
-        m_error = "a frame of " + std::to_string(size) + " bytes does not fit a capture record";
+        m_error = write_failure(m_path, "a frame of " + std::to_string(size) +
+                                            " bytes does not fit a capture record, which holds at most " +
+                                            std::to_string(kSnapshotLength) + " bytes");
         return false;
     }
     // A record holds unsigned 32-bit seconds: times before 1970 are written
@@ -165,9 +186,9 @@
 }
 
 bool CaptureWriter::write_bytes(const void* bytes, std::size_t size) {
+    errno = 0;
     if (size != 0 && std::fwrite(bytes, 1, size, m_file) != size) {
-        m_error = "cannot write " + (m_path.empty() ? std::string("the capture") : m_path) + ": " +
-                  std::strerror(errno);
+        m_error = write_failure(m_path, system_reason(errno));
         return false;
     }
     return true;
@@ -176,12 +197,15 @@
 bool CaptureWriter::close() {
     if (m_file != nullptr) {
         // The ok() guards keep an earlier error instead of overwriting it; a stream the writer
-        // does not own is flushed but left open.
+        // does not own is flushed but left open. Output is buffered, so records that write
+        // accepted may turn out to be lost only here.
+        errno = 0;
         if (std::fflush(m_file) != 0 && ok()) {
-            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-        }
+            m_error = write_failure(m_path, system_reason(errno));
+        }
+        errno = 0;
         if (m_owns_file && std::fclose(m_file) != 0 && ok()) {
-            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
+            m_error = write_failure(m_path, system_reason(errno));
         }
         m_file = nullptr;
         m_owns_file = false;
